The HUD benchmark gives a single time and a single allocation figure for a whole frame. When either gets worse, nobody can tell whether layout, pointer routing or the GUI pass is responsible. We want those three timed separately, at the same button counts as the whole frame and on the same HUD, with allocations and draw calls reported for each. The whole-frame benchmark keeps its name and button counts. The draw figure should count measured frames only, without the warm-up, because otherwise a phase that draws nothing would appear to draw.

At present `BM_HudFrame` does everything in one timed loop. Each iteration moves the finger, calls `world.runFrame`, calls `system.draw(canvas)` and then calls `input.beginFrame()`. The time and both counters therefore describe the sum. The opening comment names layout, pointer routing and the GUI pass as what the frame costs, yet the output cannot separate them.

This matters most for the allocation counter, which should be 0 in steady play. If it reads 1, the only conclusion is that something between the finger move and the end of the input frame allocates. Finding out which part does so means taking the loop apart by hand.

`UiSystem` already exposes the split I need. `layout()`, `processPointers(const Input&)` and `draw(Canvas&)` are all public, so each can be called from the timed loop without touching the platform code. `routeInput` is public too, but it lays out and then routes pointers and keys together, so it would give a sum again, only a smaller one.

One alternative is to keep the whole frame in the loop and put `PauseTiming` and `ResumeTiming` around the parts that are not wanted. I reject it because those calls carry a cost of their own, which can easily rival a short phase at 10 buttons. They also would not separate layout from routing, since both happen inside `runFrame`. Running only the phase under test in the loop avoids both problems.

Copying the set-up into three more benchmark functions would also work, but the four HUDs could then drift apart and the comparison would lose its meaning. I prefer to turn the existing body into a template, `measureHud`, that takes the step to time as a callable. The set-up, the warm-up and the counters stay in one place, and each benchmark supplies only its loop body. With a template parameter instead of `std::function`, the compiler can inline the step, and the harness adds no indirect call or allocation of its own.

The step needs the world, the input, the UI system and the canvas. I group references to them in a small struct, `Hud`, and leave the objects as locals of `measureHud`. Making them members would mean deciding again how construction and destruction are ordered. `registerUi` currently runs before the `World` is constructed, and I have no reason to disturb that.

The finger sweep moves into `Hud::moveFinger`, because both the whole frame and the pointer phase need it. It keeps its values: frame 0 puts x at 650, frame 19 puts it at 669 and frame 20 returns to 650, with y fixed at 370. The touch is still id 1, which `touchDown` starts before the warm-up. In the pointer phase the step also ends with `input.beginFrame()`, as a real frame does, so the previous frame's edges do not linger. That call and the move are part of the measured time, and I expect them to be small next to the routing.

The draw counter cannot stay as it is. It divides all of `canvas.calls` by `frames + 3`, which works only if the measured frames draw as the warm-up frames do. Suppose a HUD makes 80 calls per frame and the loop runs 100 times. A layout-only loop would leave the 240 warm-up calls in the total, and the present formula would report 240 / 103, about 2.3 draws per frame, for a phase that draws nothing.

I therefore read `canvas.calls` just before the loop, next to the allocation baseline, and divide the growth by `frames`. In the same example the layout loop reports 0. For the whole frame the present formula gives 103 * 80 / 103, which is 80, and the new one gives 8000 / 100, also 80. The two differ only if a warm-up frame draws a different number of calls from a steady one: had the first warm-up frame made 60 calls, the old figure would be about 79.8 and the new one exactly 80. The new formula also removes the 3 that had to follow the length of the warm-up loop.

The warm-up keeps running whole frames whichever phase is measured. A pointer or draw loop needs a finished layout to work from, since hit tests and drawing use the rects of the last one, and the first draw uploads the button sprite's texture. Starting from the same warmed state also means that a non-zero allocation figure for a phase comes from that phase and not from first use.

The phases will not add up exactly to the whole frame, and the comment at the top should say so. `runFrame` also runs component hooks and routes keys, and those remain in `BM_HudFrame` only. Calling a phase repeatedly also keeps its data warm in the cache, so its isolated time is probably a little better than its share of a real frame. The phase figures are for locating a change, and the whole frame remains the headline number.

One assumption still has to be checked: `layout()` and `processPointers()` should behave the same when called repeatedly outside `runFrame`. Their declarations suggest it, because layout works out every shown canvas afresh and routing refers to the last layout. If layout appended to its node list without clearing it, the time per iteration would grow with the iteration count, which would show up quickly.

There is no unit test for a benchmark, so the check is to run it. Each of the four names should appear with 10, 40 and 100 buttons. The layout and pointer benchmarks should report 0 draws per frame, because their steps never call `draw`. The draw benchmark and the whole frame should agree on draws per frame if the HUD looks the same from frame to frame, and a difference between them would mean that one of the loops is not measuring the steady HUD.

@@ -1,6 +1,8 @@
 // Cost of one frame of a mission HUD: layout, pointer routing (a finger on the joystick, the
-// mouse over a button) and the GUI pass, on a canvas that draws nothing. Also counts heap
-// allocations per frame, which should be 0 in steady play.
+// mouse over a button) and the GUI pass, on a canvas that draws nothing. BM_HudFrame times the
+// whole frame; BM_HudLayout, BM_HudPointers and BM_HudDraw time one phase each, to show where a
+// change comes from. The phases add up to less than the frame, which also runs component hooks
+// and routes keys. Also counts heap allocations per frame, which should be 0 in steady play.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,8 @@
 
 // Builds a HUD of captioned buttons and a joystick, then runs frames of it against a canvas that
 // only counts calls. The replaced global operator new bumps one counter, and its growth over the
-// measured loop, divided by the frames, gives the allocation figure. Each measured frame moves the
-// finger, runs the world, draws the UI and then starts the next input frame. Warm-up frames come
+// measured loop, divided by the frames, gives the allocation figure. A measured frame is what the
+// benchmark at hand times: the whole frame or a single phase of it. Whole warm-up frames come
 // before the counter is read, so building the HUD and first-use allocations stay out of the
 // result.
 std::atomic<long> gAllocations{0};
@@ -70,7 +72,24 @@
   void destroyTexture(TextureId) override {}
 };
 
-void BM_HudFrame(benchmark::State& state) {
+// What a measured step works on; the objects themselves live in measureHud.
+struct Hud {
+  World& world;
+  Input& input;
+  UiSystem& system;
+  NullCanvas& canvas;
+
+  // Sweeps x from 650 to 669 and jumps back, so the touch position changes from each frame to the
+  // next.
+  void moveFinger(long frame) {
+    input.touchMove(1, Vec2(650.0f + static_cast<float>(frame % 20), 370.0f));
+  }
+};
+
+// Builds a HUD with as many buttons as the benchmark's argument says, warms it up with whole
+// frames, then times `step(hud, frame)` alone, with frames numbered from 0.
+template <class Step>
+void measureHud(benchmark::State& state, Step step) {
   Registry registry;
   registerUi(registry);
   World world(registry);
@@ -109,30 +128,60 @@
   input.pointerMove(Vec2(50.0f, 50.0f));
 
   NullCanvas canvas;
+  Hud hud{world, input, system, canvas};
+  // Whole frames whatever the step is: a phase timed alone needs the layout and textures they
+  // leave behind.
   for (int warm = 0; warm < 3; ++warm) {
     world.runFrame(1.0 / 60.0);
     system.draw(canvas);
     input.beginFrame();
   }
   const long before = gAllocations.load();
+  const long callsBefore = canvas.calls;
   long frames = 0;
   for (auto _ : state) {
-    // Sweeps x from 650 to 669 and jumps back, so the touch position changes in every measured
-    // frame.
-    input.touchMove(1, Vec2(650.0f + static_cast<float>(frames % 20), 370.0f));
-    world.runFrame(1.0 / 60.0);
-    system.draw(canvas);
-    input.beginFrame();
+    step(hud, frames);
     ++frames;
   }
   state.counters["allocs/frame"] =
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
-  // The canvas also counted the three warm-up frames, hence the 3, which must follow the warm-up
-  // loop's length.
+  // The canvas also counted the warm-up frames, so only the growth since then is reported: 0 for
+  // a phase that draws nothing.
   state.counters["draws/frame"] =
-      static_cast<double>(canvas.calls) / static_cast<double>(frames + 3);
+      static_cast<double>(canvas.calls - callsBefore) / static_cast<double>(frames);
+}
+
+void BM_HudFrame(benchmark::State& state) {
+  measureHud(state, [](Hud& hud, long frame) {
+    hud.moveFinger(frame);
+    hud.world.runFrame(1.0 / 60.0);
+    hud.system.draw(hud.canvas);
+    hud.input.beginFrame();
+  });
 }
 BENCHMARK(BM_HudFrame)->Arg(10)->Arg(40)->Arg(100);
 
+// Resolving every rect into screen pixels.
+void BM_HudLayout(benchmark::State& state) {
+  measureHud(state, [](Hud& hud, long) { hud.system.layout(); });
+}
+BENCHMARK(BM_HudLayout)->Arg(10)->Arg(40)->Arg(100);
+
+// Routing the mouse and the moving finger over the layout of the last warm-up frame.
+void BM_HudPointers(benchmark::State& state) {
+  measureHud(state, [](Hud& hud, long frame) {
+    hud.moveFinger(frame);
+    hud.system.processPointers(hud.input);
+    hud.input.beginFrame();
+  });
+}
+BENCHMARK(BM_HudPointers)->Arg(10)->Arg(40)->Arg(100);
+
+// The GUI pass, without the cost of a real renderer.
+void BM_HudDraw(benchmark::State& state) {
+  measureHud(state, [](Hud& hud, long) { hud.system.draw(hud.canvas); });
+}
+BENCHMARK(BM_HudDraw)->Arg(10)->Arg(40)->Arg(100);
+
 }  // namespace
 }  // namespace rs
